The kept layer does far more painting than some changes need. When a changed area meets a straight two-point eraser track that reaches beyond it, the entire canvas is composed again, snip and marks included. When the top mark lands after a drag, or undo or redo walks that drag, the whole box spanning its old and new places is copied and repainted, even if the mark is tiny. Letting go of a top mark without changing it also redraws it. Make the work follow what really changed, so large snips stay responsive. The pixels shown must stay the same.

The kept layer exists so that a change costs roughly the area it touches. Two paths in this code break that promise. One is the way `_compose` deals with marks that must not be cut by a clip. The other is the way `_put_back` is told which area to restore.

`_compose` starts from `part`, the requested area limited to the canvas. It then looks for any mark for which `needs_drawing_whole` is true, that intersects `part` and that is not contained in it. `needs_drawing_whole` means an eraser with exactly two points. If there is such a mark and `part` is not already the full canvas, the function calls itself on `_scratch` with `rect()`, then copies only `part` back. The result is right, but one short eraser track at the edge of a small change makes the snip and the marks be painted over the full canvas.

The reason for the detour is sound: a clip through such a line changes its antialiased edge. But the eraser only needs a clip that does not cut it, and that clip can be much smaller than the canvas. So I start with `clip` equal to `part` and widen it by the reach of each two-point eraser that comes into `part`. The reach is first limited to the canvas, because the canvas edge is where a full composition clips the line anyway.

A worked example, on a canvas of 800 by 600 at a pixel ratio of 1: the changed area starts at (250, 120) and is 80 by 80, and an eraser's reach starts at (100, 100) and is 200 by 60. They overlap, and neither contains the other. Today the scratch pass covers 480,000 pixels. With the widened clip, marks are confined to a rectangle of 230 by 100 starting at (100, 100), which is 23,000 pixels, and the fill and the snip are painted only in the 6,400 pixels of `part`.

I considered growing the area repeatedly until it cuts no two-point eraser at all, and then composing that area recursively. That is unnecessary. An eraser that crosses the widened clip but never reaches `part` cannot influence any pixel that is copied back. Therefore I select the marks that reach `part` once, and only those widen the clip or get drawn. This removes the recursion, and a chain of neighbouring erasers can no longer pull the area outward step by step.

The wider clip does mean that marks are drawn outside `part`, where the fill and the snip have not been renewed. That must not happen on `target`, so the scratch surface stays for this case, with the same size and pixel ratio as `target`. Its pixels outside `part` may be stale or nonsense, which is harmless because `_copy_area` takes only `part`. When no eraser widens the clip, the composition goes straight onto `target`. For a full-canvas composition the clip cannot grow, since every reach is limited to `rect()`, so that case also stays direct.

The choice of marks and their painting now have to be separate, because the marks are chosen by `part` and clipped by `clip`. `_draw_marks` has one rectangle for both jobs, and its signature is fixed by the class declaration. I therefore move the painter setup into a file-local `paint_marks`, which takes the surface, the canvas's offset, the fit, the clip and the chosen marks. `_compose` and `_draw_marks` both use it, so the transform exists in one place. The pointers it receives point into `_annotations`, which does not change during the call. As a side benefit, `_compose` asks for each mark's bounds once, where today the search for a cut and the drawing each ask for them.

The second problem is in `_land` and `_walked_over_below`. Both pass the union of two mark bounds to `_put_back`, and a union of rectangles is the box around both. Take a mark whose canvas area is 40 by 30, dragged from (10, 10) to (700, 500). The box is 730 by 520, or 379,600 pixels, and `_put_back` both copies it from `_below` and requests a repaint of it. The two places together are 2,400 pixels.

The copy can shrink further than the repaint. The layer is `_below` with the mark drawn on it, so the two images differ only where the mark was last drawn into the layer. Restoring that one place makes them equal again, and the new place then needs only the mark itself. So `_put_back` takes the area the mark left, 1,200 pixels in the example, copies that, draws the mark as it is now, and updates a `QRegion` made of both places. When the places overlap, nothing is blended twice, because the old drawing is gone before the new one starts.

`_land` knows the place that was left: it is the bounds of `_lifted_from`. In `_walked_over_below` the direction of the walk is not passed in, but it follows from the list. After an undo the list holds `edit.before`, so the layer still shows `edit.after`; after a redo it is the other way round. Comparing `_annotations[i]` with `*edit.before` tells which one is gone. If both marks were equal, either answer would give the same area.

There is one more case in `_land`: the mark is pressed and released without having changed. The layer already holds exactly that mark, so copying and drawing it again achieves nothing. I return before `_put_back` when `_annotations[i]` equals `_lifted_from`, but I still request a repaint of the mark's area. The frame after the release may show its handles differently, and dropping that request would be a visible risk for a tiny saving. The serial does not move in this case, which is right because no mark changed.

Callers keep the same functions with the same signatures. The canvas also calls `_marks_changed` with the union of the bounds before and after a drag, so a mark that was not lifted still has its whole box recomposed. Splitting that would need a different parameter there, so it stays as it is, although it does gain from the cheaper eraser case.

A test should compare the cached canvas with cached painting switched off, pixel for pixel. Useful cases are a change beside a two-point eraser, one beside an eraser that leaves the canvas, and two such erasers where only one reaches the change. For the drag, it should move the top mark far away, undo and redo it, and compare after each step, once with overlapping places and once with separate ones. A press and release without movement should leave the picture alone. The cases are worth repeating at a fractional pixel ratio, because the area edges then fall between device pixels.

@@ -1,12 +1,15 @@
 // The kept layer of finished marks: built whole when the snip or the canvas's size
 // changes, and otherwise brought along change by change, repainting only the area a
 // change touched. The mark on top, while the user drags it, is lifted off: the layer
-// then holds what lies under it, kept for undo and redo of that drag as well.
+// then holds what lies under it, kept for undo and redo of that drag as well. Putting
+// it back repaints the place it left and the place it takes, not the box round both.
 #include "annotation/annotation_canvas.h"
 
 #include "common/theme.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <QVector>
 
 namespace {
 
@@ -15,6 +18,22 @@
 bool needs_drawing_whole(const Mark& mark)
 {
     return mark.tool == Tool::Eraser && mark.points.size() == 2;
+}
+
+// The marks given, in their order, drawn on a surface that has the canvas's corner at
+// canvas_at. The clip is in canvas pixels; the marks are in image pixels.
+void paint_marks(QImage& surface, const QPoint& canvas_at, const Fit& fit, const QRect& clip,
+                 const QVector<const Mark*>& marks)
+{
+    QPainter p(&surface);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(canvas_at);
+    p.setClipRect(clip);
+    p.translate(fit.rect.topLeft());
+    p.scale(fit.scale, fit.scale);
+    for (const Mark* mark : marks)
+        paint_mark(p, *mark);
+    p.end();
 }
 
 }  // namespace
@@ -66,50 +85,52 @@
     update(_cached_painting ? area : rect());
 }
 
-// Canvas pixels until the transform; image pixels after it. The area of target
-// made anew from the snip and the first count marks that reach into it, in their
-// order: the eraser's tracks clear what lies under them there as they do everywhere.
+// Canvas pixels. The area of target made anew from the snip and those of the first
+// count marks that reach into it, in their order: the eraser's tracks clear what lies
+// under them there as they do everywhere. Target keeps its pixels outside the area.
 void AnnotationCanvas::_compose(QImage& target, const QRect& area, int count)
 {
     const QRect part = area & rect();
-    bool cut = false;  // a mark that must be drawn uncut crosses the area's edge
-    for (int i = 0; i < count && !cut; ++i) {
-        const QRect reach = _canvas_area(mark_bounds(_annotations[i]));
-        cut = needs_drawing_whole(_annotations[i]) && reach.intersects(part) && !part.contains(reach);
-    }
-    if (cut && part != rect()) {
-        // Drawn whole on a scratch surface shaped like the layer; only the area is taken.
-        if (_scratch.size() != target.size() || _scratch.devicePixelRatio() != target.devicePixelRatio()) {
-            _scratch = QImage(target.size(), target.format());
-            _scratch.setDevicePixelRatio(target.devicePixelRatio());
-        }
-        _compose(_scratch, rect(), count);
-        _copy_area(target, _scratch, part);
-        return;
-    }
+    QRect clip = part;  // widened round each mark in the area that must be drawn uncut
+    QVector<const Mark*> marks;
+    for (int i = 0; i < count; ++i) {
+        const Mark& mark = _annotations.at(i);
+        const QRect reach = _canvas_area(mark_bounds(mark)) & rect();
+        if (!reach.intersects(part))
+            continue;
+        marks.append(&mark);
+        if (needs_drawing_whole(mark))
+            clip |= reach;
+    }
+    // A widened clip lets marks draw outside the area: that happens on a scratch
+    // surface shaped like the layer, of which only the area is made and taken.
+    const bool apart = clip != part;
+    if (apart && (_scratch.size() != target.size() ||
+                  _scratch.devicePixelRatio() != target.devicePixelRatio())) {
+        _scratch = QImage(target.size(), target.format());
+        _scratch.setDevicePixelRatio(target.devicePixelRatio());
+    }
+    QImage& surface = apart ? _scratch : target;
     const auto fit = _snip_fit();
-    QPainter p(&target);
+    QPainter p(&surface);
     p.translate(_finished_offset);
     p.setClipRect(part);
     p.fillRect(part, QColor(CREAM_CANVAS));
     p.drawPixmap(fit->rect.topLeft(), _scaled_snip(*fit));
     p.end();
-    _draw_marks(target, part, 0, count);
+    paint_marks(surface, _finished_offset, *fit, clip, marks);
+    if (apart)
+        _copy_area(target, _scratch, part);
 }
 
 void AnnotationCanvas::_draw_marks(QImage& target, const QRect& area, int from, int to)
 {
-    const auto fit = _snip_fit();
-    QPainter p(&target);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(_finished_offset);
-    p.setClipRect(area & rect());
-    p.translate(fit->rect.topLeft());
-    p.scale(fit->scale, fit->scale);
+    const QRect part = area & rect();
+    QVector<const Mark*> marks;
     for (int i = from; i < to; ++i)
-        if (_canvas_area(mark_bounds(_annotations[i])).intersects(area))
-            paint_mark(p, _annotations[i]);
-    p.end();
+        if (_canvas_area(mark_bounds(_annotations.at(i))).intersects(part))
+            marks.append(&_annotations.at(i));
+    paint_marks(target, _finished_offset, *_snip_fit(), part, marks);
 }
 
 // Canvas pixels.
@@ -151,18 +172,25 @@
         ++_marks_serial;
         return;  // the next paint builds the layer whole
     }
-    _put_back(i, mark_bounds(_lifted_from) | mark_bounds(_annotations[i]));
-}
-
-// The layer's area made of what lies under mark i (kept since it was lifted) and
-// the mark as it is now.
+    if (_annotations[i] == _lifted_from) {
+        // Let go as it was picked up: the layer still holds it so.
+        update(_canvas_area(mark_bounds(_lifted_from)));
+        return;
+    }
+    _put_back(i, mark_bounds(_lifted_from));
+}
+
+// Mark i drawn into the layer as it is now; image_area is the place where the layer
+// still shows it as it was. Only there does the layer differ from what lies under the
+// mark (kept since it was lifted), so only that place is copied back first.
 void AnnotationCanvas::_put_back(int i, const QRectF& image_area)
 {
-    const QRect area = _canvas_area(image_area) & rect();
-    _copy_area(_finished, _below, area);
+    const QRect left = _canvas_area(image_area) & rect();
+    const QRect taken = _canvas_area(mark_bounds(_annotations[i])) & rect();
+    _copy_area(_finished, _below, left);
     _draw_marks(_finished, rect(), i, i + 1);
     _finished_serial = ++_marks_serial;
-    update(area);
+    update(QRegion(left).united(taken));
 }
 
 bool AnnotationCanvas::_walked_over_below(const Edit& edit)
@@ -173,6 +201,9 @@
     if (!_cached_painting || !_below_for || *_below_for != i || i != _annotations.size() - 1 ||
         !edit.before || !edit.after || !_layer_fits() || _finished_serial != _marks_serial)
         return false;
-    _put_back(i, mark_bounds(*edit.before) | mark_bounds(*edit.after));
+    // The layer still shows the mark as it was before this walk: of the edit's two,
+    // the one that the list does not hold now.
+    const Mark& gone = _annotations[i] == *edit.before ? *edit.after : *edit.before;
+    _put_back(i, mark_bounds(gone));
     return true;
 }
